The two fill bar tests that destroy the bar while icons are in flight repeat the same preparation and the same closing checks, and two other tests repeat the steps that pick out the icon which has just left. The copies have already drifted: the test that destroys the bar's whole object sends values that never fill the bar, so its check that nothing was won could not fail. Please remove this repetition, and have both destruction tests send an icon whose value would win the level. No existing check may be dropped or loosened.

Two kinds of repetition stand out in this fixture's tests. The first is small: the quarter-filling test and the destroyed-icon test both call FlyingIcons, assert that the vector is not empty, and take back() as the icon they care about. The second is larger: the two tests that destroy the bar mid-flight build the same situation line by line and finish with the same run of two seconds and the same two checks.

The larger repetition matters more, because the copies no longer agree. Both tests set the bar up for 4 pieces, start a two-second fill to 1 and send an icon with value 2. The test that destroys the FillBar component then sends an icon with value 4, while the test that destroys its whole object sends one with value 3. Nothing in the second test explains the difference, and its comment calls it the same scenario applied to the bar's object.

That difference weakens a check. FillBar fills to value / maxValue and raises OnComplete only after a fill that reaches the full bar. With maxValue 4, the value 3 gives a fill of 0.75, so completions would stay 0 even if the landing callback wrongly ran after the object was destroyed. The expectation that completions equals 0 therefore proves nothing in that test. With the value 4 the fraction is 1, and a stray landing followed by its fill would raise completions to 1, if the callback got that far.

I therefore want one fixture method that prepares the mid-flight state, with 4 as the second icon's value. I could pass the last value as a parameter and keep 3 in the second test, but that would preserve a difference that has no purpose and only hides the weak check. The method's comment should say why the value is 4, so that nobody lowers it later without noticing what is lost.

The ending gets a method of its own. It runs two more seconds, then expects no completion and no log line containing "exception". Icons fly for 1 s and half a second has passed before the destruction, so two further seconds go beyond both landings, their 0.3 s fills and the end of the two-second fill. Keeping the run and the checks together is deliberate, because the checks mean little unless enough time has passed for a leftover callback to fire.

The component test has extra expectations between its run and those two checks: the image's fill amount and the knob's x are unchanged, and the icons are switched off. They stay in that test, because only there do the image and the knob outlive the bar. They now come after the shared checks instead of before them. No frame runs in between, so every expectation still reads the same state as before.

For the icon lookup, a static method returns the last entry of FlyingIcons, or nullptr when that vector is empty. The tests then assert that the pointer is not null, which stops them at the same point where the emptiness assertion stops them today. I keep the assertion in the tests and out of the method, because a fatal gtest assertion cannot be used in a function that returns a value. Taking the last entry is right because ObjectPooler puts a handed-out copy at the end of its queue, so the most recent icon comes last in pool order. The component test still needs the full list and its size of 2, so it keeps calling FlyingIcons directly.

A derived fixture with this state in its SetUp is another option for the destruction tests. It would change the suite name of two tests and put their starting state further from their bodies, for only two users. A single parameterised test would have to branch on what gets destroyed and on which checks apply, which is harder to read than two short tests. Plain methods keep both test names and leave the differing step, the call to Destroy, visible in each body.

There is one cost. When a shared check fails, gtest reports a line inside the fixture method and not one in the test. Each destruction test calls the method once, so the failing test's name is enough to tell which destruction was involved. For the same reason I leave the fill and knob expectations in other tests alone, since a test may repeat them for several values and the exact line is useful there.

The only difference in what is exercised is the second icon's value in the whole-object test. I expect it to pass, because FillBar's OnDestroy is declared to end the flights and the fill under way, and the component test already relies on that with the value 4. No new include is needed, since the methods use only fixture members and calls that these tests already make.

@@ -52,6 +52,29 @@
       if (copy->ActiveSelf()) flying.push_back(copy.Get());
     return flying;
   }
+  /// The icon that left last (a handed-out copy goes to the end of its pool), or nullptr when
+  /// none is in the air.
+  static engine::GameObject* LastFlyingIcon() {
+    const auto flying = FlyingIcons();
+    return flying.empty() ? nullptr : flying.back();
+  }
+  /// Brings a bar of four pieces to the middle of its work: a long fill under way and two icons
+  /// half a second into their flight. The second icon carries the full bar's value, so that a
+  /// landing which outlived the bar would win the level.
+  void StartFillAndTwoFlights() {
+    bar->SetupFillBar(4, false);
+    bar->UpdateFillBar(1, 2);
+    bar->SetFillBar(piece, 2, 0.3f);
+    bar->SetFillBar(piece, 4, 0.3f);
+    Run(0.5f);
+  }
+  /// After StartFillAndTwoFlights and the bar's destruction: runs until the icons would have
+  /// landed and the bar filled, and expects that none of it reached the destroyed bar.
+  void ExpectNoWinOnceTheBarIsGone() {
+    Run(2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(LinesWith("exception").empty());
+  }
 
   engine::GameObject* systems = nullptr;
   UIManager* ui = nullptr;
@@ -76,9 +99,8 @@
   bar->SetFillBar(piece, 1, 0.3f);
 
   // The icon sets off from the piece's screen point, under the bar.
-  const auto flying = FlyingIcons();
-  ASSERT_FALSE(flying.empty());
-  engine::GameObject* icon = flying.back();
+  engine::GameObject* icon = LastFlyingIcon();
+  ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->transform().Parent(), &bar->transform());
   const Vec3 screen = engine::Camera::Main()->WorldToScreenPoint(piece);
   EXPECT_NEAR(icon->transform().Position().x, screen.x, 0.5);
@@ -197,9 +219,8 @@
 TEST_F(FillBarTest, AnIconDestroyedOnItsWayFreesItsRecordAndTheOthersStillLand) {
   bar->SetupFillBar(3, false);
   bar->SetFillBar(piece, 1, 0.1f);
-  const auto flying = FlyingIcons();
-  ASSERT_FALSE(flying.empty());
-  engine::GameObject* doomed = flying.back();
+  engine::GameObject* doomed = LastFlyingIcon();
+  ASSERT_NE(doomed, nullptr);
   Run(0.5f);
   engine::Destroy(*doomed);
   Steps(1);
@@ -215,11 +236,7 @@
 
 // The flight and fill callbacks name the bar: once it is destroyed they must never run.
 TEST_F(FillBarTest, DestroyingTheBarMidFlightEndsItsFlightsAndFill) {
-  bar->SetupFillBar(4, false);
-  bar->UpdateFillBar(1, 2);  // a long fill under way
-  bar->SetFillBar(piece, 2, 0.3f);
-  bar->SetFillBar(piece, 4, 0.3f);
-  Run(0.5f);
+  StartFillAndTwoFlights();
   engine::Image* image = bar->fillImage.Get();
   engine::RectTransform* knob = bar->fillBtnRectTransform.Get();
   const auto flying = FlyingIcons();
@@ -227,25 +244,17 @@
   engine::Destroy(*bar);
   Steps(1);
   const float fill = image->FillAmount(), knobX = knob->AnchoredPosition().x;
-  Run(2);  // the icons would land and the bar fill through the destroyed bar
+  ExpectNoWinOnceTheBarIsGone();
   EXPECT_FLOAT_EQ(image->FillAmount(), fill);
   EXPECT_FLOAT_EQ(knob->AnchoredPosition().x, knobX);
   for (engine::GameObject* icon : flying) EXPECT_FALSE(icon->ActiveSelf()) << "icons in the air are put away";
-  EXPECT_EQ(completions, 0);
-  EXPECT_TRUE(LinesWith("exception").empty());
 }
 
 // The same with the bar's whole object, the icons under it going in the same sweep.
 TEST_F(FillBarTest, DestroyingTheBarsObjectMidFlightTakesItsIconsWithIt) {
-  bar->SetupFillBar(4, false);
-  bar->UpdateFillBar(1, 2);
-  bar->SetFillBar(piece, 2, 0.3f);
-  bar->SetFillBar(piece, 3, 0.3f);
-  Run(0.5f);
+  StartFillAndTwoFlights();
   engine::Destroy(bar->gameObject());
-  Run(2);
-  EXPECT_EQ(completions, 0);
-  EXPECT_TRUE(LinesWith("exception").empty());
+  ExpectNoWinOnceTheBarIsGone();
 }
 
 }  // namespace
